When a destination's path refuses segmentation offload, sending the rest of its frame becomes expensive. A refused train is resent with a separate system call for every packet. The destination's other trains in the same queue are still offered to the kernel as segmented messages first, although segmentation is already off for that destination.

The resend should use batched system calls where the kernel accepts them, and trains still queued for such a destination should go out as single packets without another segmented attempt. Packet order, the lost counter and the handling of packets over the MTU should work as before. This matters because the sender runs on the event-loop thread.

The expensive path starts in flush(). When sendSome() reports a refusal, flush() passes the message to retry(). If the message carries a control message and the error is one that isWithoutSegmentation() accepts, retry() sets destination.segmentation to false and resends the packets. It does so with one sendmsg call per packet, so a train of 40 packets costs 40 system calls on top of the refused attempt.

The second cost comes from messages that were queued before the refusal. Clearing destination.segmentation does not change them: they still carry their control message, and flush() checks only next.exceedsMtu before calling sendSome(). The destination's next train is therefore offered as a segmented message again, and on a path without offload it is refused again. UdpSender works on the event-loop thread, so these extra calls delay everything else that the thread does.

Take three queued trains of 40 packets each for one destination whose path answers EOPNOTSUPP. Today each train costs one refused sendmmsg call and 40 sendmsg calls, which makes 123 calls. With EINVAL it is worse, because sendSome() also tries sendmsg after that error, and the total is 126. Once the resend is batched and the later trains skip the segmented attempt, the EOPNOTSUPP case needs one refused call and three sendmmsg calls, if the kernel takes each batch whole. The EINVAL case needs five calls.

For the batched resend I want the same rules that sendSome() already has: use sendmmsg while it works, fall back to sendmsg for the errors that a container's filter may give, and stop using sendmmsg once sendmsg has accepted what it refused. Today that logic is tied to m_Messages and m_Count, but the resend needs messages of its own. I therefore move it into a file-local function, sendLeading(), which takes the socket, a span of messages and a reference to the flag. sendSome() then only passes the pending part of m_Messages and m_HasSendmmsg, so its behaviour stays the same.

The obvious alternative is to put the single packets back into m_Messages through add(). That does not work well inside flush(), which is iterating over that same array, and add() itself calls flush() when the queue is full. The resent packets would also land behind messages that are already queued, including later trains of the same destination, so its packets would go out of order. A separate array inside retry() avoids both problems.

That array holds maxSegments entries on the stack. Each entry starts as a copy of the refused message's header, so the address is kept, and then loses the control message and points at the two iovecs of its own packet. The array is large enough only because a segmented message never has more than maxSegments packets. formTrains() has to guarantee that, so I state it in a comment next to the array. An mmsghdr is probably 64 bytes on a 64-bit system, which makes the array small enough for the stack.

For the trains that are still queued, I add a check to flush() after the one for exceedsMtu. If next.segmentation is off and the message has a control message, it goes directly to retry() with EOPNOTSUPP. That value is one that isWithoutSegmentation() accepts, so retry() takes the same branch as after a real refusal and no second resend path is needed. The order of the two checks does not affect the outcome: a destination already over its MTU still gets nothing sent, and its packets still count as lost.

One case changes slightly. If a queued train would have been accepted as a segmented message although an earlier one was refused, its packets now go out separately. The receiver gets the same datagrams in the same order, and segmentation is already off for that destination's later trains anyway. Similarly, a queued train whose segmented attempt would have failed with a full buffer used to be lost as a whole, whereas now its packets are tried individually.

The accounting has to survive the batching. sendmmsg stops before the message that it refuses, so a positive return means that this many packets were taken, and the next call begins with the refused one. Consider a train of four packets in which the second exceeds the MTU. Today the first sendmsg succeeds, the second fails with EMSGSIZE and adds 1 to lost, the loop stops, and the two untried packets add 2, so lost grows by 3. In the new loop the first call returns 1, the second returns -1 with EMSGSIZE, and the last line adds the same 2. lost again grows by 3 and exceedsMtu is set.

Other refusals in the middle of a resend, such as EAGAIN, still count one packet and move on to the next, as they do now. A filter error such as EPERM costs a little more than today, since sendLeading() tries sendmsg after sendmmsg for the refused packet. I accept that, because the same fallback discovers that only sendmmsg is blocked. After that discovery, the resend goes back to one sendmsg per packet, which is what happens today.

A return of 0 needs a decision as well, because the present resend only distinguishes success from a negative result. I treat 0 as a refused packet, as flush() does, but I read errno only when the result is negative. A stale EMSGSIZE therefore cannot set exceedsMtu, and the loop always advances by at least one packet.

A test should make the kernel refuse segmentation for a destination with several queued trains, and then check that the packets arrive in order, that segmentation is false and that lost is 0. With replaceable system calls it should also check that only the first train is offered with a control message. A second test should refuse one packet of a resend with EMSGSIZE and expect that packet and the ones after it in lost. A third should refuse every sendmmsg call while sendmsg works, so that the fallback is also exercised from the resend.

@@ -4,14 +4,16 @@
  * segmentation is off. flush() hands the queue to the kernel in batches of at most `batch`
  * messages. Queued messages point into m_Trains, the frame's iovecs and each destination's
  * address, so all of them must stay unchanged until the flush at the end of send(). A refused
- * message goes to retry(), which may resend it packet by packet and counts refused packets in the
- * destination's lost counter.
+ * message goes to retry(), which may resend it as one message per packet and counts refused
+ * packets in the destination's lost counter. Once a destination has refused segmentation, its
+ * trains that are still queued go to retry() without being tried.
  */
 #include "delivery/udpsender.h"
 
 #include <netinet/udp.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +35,24 @@
 // EINVAL: also older kernels when the path MTU has shrunk).
 bool isWithoutSegmentation(int error) {
   return error == EINVAL || error == EIO || error == EOPNOTSUPP || error == ENOPROTOOPT;
+}
+
+// Hands the messages to the kernel and returns how many of them, from the first on, it has taken.
+// Returns -1 with errno set if it refuses the first one. Some containers' filters refuse sendmmsg
+// with arbitrary errors: hasSendmmsg becomes false once sendmsg has accepted the message that
+// sendmmsg refused.
+int sendLeading(int socket, std::span<mmsghdr> messages, bool& hasSendmmsg) {
+  if (hasSendmmsg) {
+    int const sent = sendmmsg(socket, messages.data(), static_cast<unsigned>(messages.size()), MSG_DONTWAIT);
+    // Only errors that a filter may give fall back to sendmsg. Any other error, such as a full
+    // buffer, returns -1 with errno set.
+    if (sent > 0 || (errno != ENOSYS && errno != EPERM && errno != EACCES && errno != EINVAL)) {
+      return sent;
+    }
+  }
+  bool const isTaken = sendmsg(socket, &messages.front().msg_hdr, MSG_DONTWAIT) >= 0;
+  hasSendmmsg = hasSendmmsg && !isTaken;
+  return isTaken ? 1 : -1;
 }
 
 }  // namespace
@@ -105,20 +125,9 @@
   m_Targets[m_Count++] = &destination;
 }
 
-// Some containers' filters refuse sendmmsg with arbitrary errors: it is not used again once
-// sendmsg has accepted the message that it refused.
+// Sends pending messages from position `first` on; the result is that of sendLeading().
 int UdpSender::sendSome(std::size_t first) {
-  if (m_HasSendmmsg) {
-    int const sent = sendmmsg(m_Socket, &m_Messages[first], static_cast<unsigned>(m_Count - first), MSG_DONTWAIT);
-    // Only errors that a filter may give fall back to sendmsg. Any other error, such as a full
-    // buffer, returns -1 with errno set.
-    if (sent > 0 || (errno != ENOSYS && errno != EPERM && errno != EACCES && errno != EINVAL)) {
-      return sent;
-    }
-  }
-  bool const isTaken = sendmsg(m_Socket, &m_Messages[first].msg_hdr, MSG_DONTWAIT) >= 0;
-  m_HasSendmmsg = m_HasSendmmsg && !isTaken;
-  return isTaken ? 1 : -1;
+  return sendLeading(m_Socket, std::span(m_Messages).subspan(first, m_Count - first), m_HasSendmmsg);
 }
 
 void UdpSender::flush() {
@@ -128,6 +137,12 @@
     // lost, for example 3 for a message with 6 iovecs.
     if (next.exceedsMtu) {
       next.lost += m_Messages[at++].msg_hdr.msg_iovlen / piecesPerPacket;
+      continue;
+    }
+    // The destination has refused segmentation since this train was queued. Another segmented
+    // attempt would most likely be refused too, so the packets are sent separately at once.
+    if (!next.segmentation && m_Messages[at].msg_hdr.msg_controllen > 0) {
+      retry(m_Messages[at++], next, EOPNOTSUPP);
       continue;
     }
     int const sent = sendSome(at);
@@ -145,29 +160,41 @@
   m_Count = 0;
 }
 
-// Only a segmented message refused with an offload error is resent, one packet at a time and
-// without the control message. Segmentation is then turned off for the destination's later trains.
+// Only a segmented message with an offload error is resent, as one message per packet and without
+// the control message. The error comes from the kernel, or from flush() for a train that it did
+// not try. Segmentation is then turned off for the destination's later trains.
 // The resend stops after the first EMSGSIZE, and the packets not yet tried are counted lost below.
 // Any other error loses the whole message: a 4-packet train refused with EMSGSIZE sets exceedsMtu
 // and adds 4 to lost.
 void UdpSender::retry(mmsghdr const& message, UdpDestination& destination, int error) {
-  std::span<iovec const> pieces(message.msg_hdr.msg_iov, message.msg_hdr.msg_iovlen);
+  std::size_t const count = message.msg_hdr.msg_iovlen / piecesPerPacket;
+  std::size_t at = 0;
   if (message.msg_hdr.msg_controllen > 0 && isWithoutSegmentation(error)) {
     destination.segmentation = false;
-    for (; !pieces.empty() && !destination.exceedsMtu; pieces = pieces.subspan(piecesPerPacket)) {
-      msghdr single = message.msg_hdr;
+    // Large enough, because formTrains() puts at most maxSegments packets into a train.
+    std::array<mmsghdr, maxSegments> singles{};
+    for (std::size_t packet = 0; packet < count; ++packet) {
+      msghdr& single = singles[packet].msg_hdr;
+      single = message.msg_hdr;
       single.msg_control = nullptr;
       single.msg_controllen = 0;
-      single.msg_iov = const_cast<iovec*>(pieces.data());
+      single.msg_iov = message.msg_hdr.msg_iov + piecesPerPacket * packet;
       single.msg_iovlen = piecesPerPacket;
-      if (sendmsg(m_Socket, &single, MSG_DONTWAIT) < 0) {
-        destination.exceedsMtu = errno == EMSGSIZE;
+    }
+    while (at < count && !destination.exceedsMtu) {
+      int const sent = sendLeading(m_Socket, std::span(singles).subspan(at, count - at), m_HasSendmmsg);
+      if (sent > 0) {
+        at += static_cast<std::size_t>(sent);
+      } else {
+        // The packet at `at` is refused; the next call starts after it.
+        destination.exceedsMtu = sent < 0 && errno == EMSGSIZE;
         ++destination.lost;
+        ++at;
       }
     }
   }
   destination.exceedsMtu = destination.exceedsMtu || error == EMSGSIZE;
-  destination.lost += pieces.size() / piecesPerPacket;
+  destination.lost += count - at;
 }
 
 }  // namespace kavo::impl
